When sorting a table by a text column is slow, nothing shows why. TextOrder promises to ask for each text only a few times, but how often it really asks, and how far long common beginnings push the sort, depends on the texts and cannot be seen. Please add an opt-in trace: when the program is built with SWEEPORA_TRACE_TEXT_ORDER defined, each completed TextOrder call should write one line to std::clog with the number of texts, the kind and direction of the order, the work done and the time taken. Ordinary builds must stay silent and return the same orders.

TextOrder returns a vector of numbers and nothing else. On the way there, Fill calls text_ and builds a key with MakeKey, then takes two eight-byte halves of that key at the current depth. When a run of entries ties on those sixteen bytes and run->rest says that more bytes follow, Sort calls Fill for every entry of the run at depth + 1 and calls itself. None of this leaves a trace, so a slow sort and a fast one look the same from outside.

The cost depends strongly on the data. Each further depth means another call of the std::function and a whole key built again, not only its next sixteen bytes. Texts that share long beginnings, such as paths below one folder, pay this again and again. The header promises that a text is asked for a few times per number and never per comparison. That is true in spirit, but today nobody can check what "a few" amounts to for a given table.

The figures worth having follow from that. I want the number of calls of text_, the total bytes of the keys built, the deepest depth reached, the number of tied runs taken on to the next depth, and the size of the largest of them. Reads divided by the number of texts gives the real factor behind the header's promise. Key bytes show whether long keys are the problem, while the depth and the runs show whether common beginnings are. The elapsed time says whether any of it matters.

Two places see all of these events. Every call of text_ goes through Fill, so reads, key bytes and depth are counted there, right after MakeKey. The branch in Sort that takes a run on is the only place that knows the run's size, so the runs are counted there. I count a run only when it is actually taken on. Two equal short texts also tie, but they cause no further reads, and counting them would blur the figure.

For an example, take byte order, ascending, where I take the key to be the text itself. The texts are "shots/2024/spring/a", "shots/2024/spring/b" and "shots/x", with 19, 19 and 7 bytes. The first two share their first sixteen bytes, "shots/2024/sprin", and have more to come, so both are read again at depth 1, where they differ. Today the caller gets the order 0, 1, 2 and no hint of the second round. With the trace, the line reads "TextOrder: 3 texts, bytes ascending, reads 5, key bytes 83, depth 1, tied runs 1, longest 2", followed by the time in microseconds. The 83 is 19 + 19 + 7 for the first round and 19 + 19 for the second.

With only "b" and "a" as texts, the same settings give reads 2, key bytes 2, depth 0, tied runs 0 and longest 0. That is the healthy picture: one read per text and nothing taken on. With a count of 0, the line still appears, with zeros for all the counts. I keep it that way because an unexpected call on an empty table is also worth seeing, and a special case would only hide it.

The switch is a preprocessor definition, SWEEPORA_TRACE_TEXT_ORDER, turned into a constexpr bool at one place. The counting then sits behind if constexpr, so an ordinary build does not do it, while the compiler still checks the code in both kinds of build. With #ifdef around every counter, the traced variant could stop compiling without anyone noticing. An environment variable would avoid a rebuild, but it would put a run-time test into Fill, which runs for every text. Returning the figures from TextOrder would change the header and concern its callers, ResultTable among them, for something only a developer needs.

The time runs from the construction of the KeySorter until the order has been copied out, so it covers building the keys as well as sorting them. I use steady_clock, since a change of the system clock must not distort it. In an ordinary build the clock is not read; the start stays a default time_point. The line is put together in a std::string first and handed to std::clog in one piece, which makes it less likely that two sorts on different threads mix their output.

Nothing in the comparison, in the handling of runs or in the entries themselves changes, so the orders stay as they are with the trace on or off. The counters live in the sorter, which is created anew for each call, so figures from one call cannot leak into the next. The file additionally needs the chrono and iostream headers. No declaration in its own header has to move.

The existing tests in TextOrderTest build without the definition and should pass as they are. A test of the trace itself would need a target built with it, and it could redirect std::clog into a string stream. It should pin down the three-text example up to "longest 2" and leave the time alone, since that varies from run to run. A second call on the same stream should start from fresh counts, and a descending natural sort should be labelled "natural descending".

@@ -1,10 +1,31 @@
 #include "session/TextOrder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <string>
 
 namespace sweepora {
 namespace {
+
+// Built with SWEEPORA_TRACE_TEXT_ORDER defined, every TextOrder call writes a line about its
+// work to std::clog; otherwise nothing is counted or written.
+#ifdef SWEEPORA_TRACE_TEXT_ORDER
+constexpr bool TraceOrder = true;
+#else
+constexpr bool TraceOrder = false;
+#endif
+
+// What one TextOrder call has done, kept only when tracing.
+struct OrderStats {
+    std::chrono::steady_clock::time_point started =
+        TraceOrder ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+    std::size_t reads = 0;      // how often a text was asked for
+    std::size_t keyBytes = 0;   // bytes of all keys built, a rebuilt key counted again
+    std::size_t deepest = 0;    // the greatest depth any key was read at
+    std::size_t tiedRuns = 0;   // runs taken on to the next depth
+    std::size_t longestRun = 0; // entries in the largest of those runs
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,6 +90,11 @@
 
     void Fill(Entry& entry, std::size_t depth) {
         MakeKey(text_(entry.number), natural_, key_);
+        if constexpr (TraceOrder) {
+            ++stats_.reads;
+            stats_.keyBytes += key_.size();
+            stats_.deepest = std::max(stats_.deepest, depth);
+        }
         const std::size_t from = ChunkBytes * depth;
         entry.high = Bytes(from);
         entry.low = Bytes(from + 8);
@@ -95,12 +121,34 @@
                    end->rest == run->rest)
                 ++end;
             if (end - run > 1 && run->rest > ChunkBytes) {
+                if constexpr (TraceOrder) {
+                    ++stats_.tiedRuns;
+                    stats_.longestRun =
+                        std::max(stats_.longestRun, static_cast<std::size_t>(end - run));
+                }
                 for (Entry* e = run; e != end; ++e)
                     Fill(*e, depth + 1);
                 Sort(run, end, depth + 1);
             }
             run = end;
         }
+    }
+
+    // Writes the trace line for a sort of count texts, in one piece so that the lines of
+    // parallel sorts are less likely to mix.
+    void WriteTrace(std::uint32_t count) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - stats_.started);
+        std::string line = "TextOrder: " + std::to_string(count) + " texts, ";
+        line += natural_ ? "natural " : "bytes ";
+        line += ascending_ ? "ascending" : "descending";
+        line += ", reads " + std::to_string(stats_.reads);
+        line += ", key bytes " + std::to_string(stats_.keyBytes);
+        line += ", depth " + std::to_string(stats_.deepest);
+        line += ", tied runs " + std::to_string(stats_.tiedRuns);
+        line += ", longest " + std::to_string(stats_.longestRun);
+        line += ", " + std::to_string(spent.count()) + " us\n";
+        std::clog << line;
     }
 
 private:
@@ -115,6 +163,7 @@
     bool natural_;
     bool ascending_;
     std::string key_;
+    OrderStats stats_;
 };
 
 } // namespace
@@ -173,6 +222,8 @@
     std::vector<std::uint32_t> order(count);
     for (std::uint32_t i = 0; i < count; ++i)
         order[i] = entries[i].number;
+    if constexpr (TraceOrder)
+        sorter.WriteTrace(count);
     return order;
 }
 
